Several picture decoder tests judge a decoded picture by a handful of pixels. The fixture test reads four out of 512, the frame composition test six out of 30, and the widest-row and first-frame tests one each, so a misplaced or stray pixel elsewhere goes unnoticed. In these tests, PNG and GIF results should be checked over their full area, with a failure naming the first wrong position. JPEG fixtures keep their present samples, because compression mixes colours at the borders. The first-frame test should also cover a first frame smaller than the screen.

The weakness is in how little of a decoded picture these tests look at. `DecodesQuadrantColours` takes one sample from the middle of each quadrant: (8, 4), (24, 4), (8, 12) and (24, 12). The picture is 32 by 16, so 4 of 512 pixels are compared with a colour. The call to `expectConsistent` before the samples is about the result agreeing with itself, and it knows nothing about which colour belongs where.

The reason for the samples stands in their comment: JPEG compression mixes neighbouring colours at the quadrant borders. That is a good reason for JPEG, but the same four points also serve PNG and GIF, which are lossless. For those formats the border is as exact as the middle, and it is where a row or column error shows first. Suppose a PNG comes back with green instead of red at (9, 4). The present loop reads (8, 4), finds red and passes.

The GIF composition test has the same gap in a more interesting place. It reads six pixels of a 6 by 5 screen: (0, 0), (3, 4) and the four visible frame pixels. The frame is three columns wide and starts at column 4, so its third column falls on column 6, which the screen does not have. If the clipping on the right were wrong, that column would probably wrap to the start of the next row. Frame entry 2, which is blue, would then land on (0, 4). No present check reads (0, 4), so the test would pass with a blue pixel on a canvas that should be clear.

The two remaining tests each read a single pixel. The 8192 wide row is judged by column 8191 alone, which shows that its end is filled but says nothing about the columns before it. The first-frame test reads only (3, 3) of a 4 by 4 picture, so it would miss a later frame that reached only the upper rows.

I want one helper, `expectPixels`, that takes the picture, the wanted width and height, a tolerance and a callable that returns the wanted `Rgba` for a position. A callable suits these tests better than a ready-made vector of colours. The fixture colours follow from the quadrant, the wide row is one colour throughout, and the composition test can still look its values up in a table. A template parameter is enough for that, and it needs no further include.

The helper asserts width, height and buffer size before it reads anything, because `pixelAt` indexes straight into the buffer. Inside the loops it uses ASSERT rather than EXPECT, so it returns at the first wrong pixel. A picture that is wrong throughout would otherwise print a message for each of its pixels, which is up to 8192 for the wide row. The message gives x and y, and that is what somebody needs to recognise a shifted row or a wrapped column. An ASSERT in a helper ends only the helper, so the calling test carries on, which is harmless here because nothing after the calls depends on their success.

Transparent pixels need a rule, and the fixture test already has one: when the wanted alpha is 0, only the alpha is compared and the hidden colour is left open. I move that rule into the helper unchanged, so it holds wherever a whole picture is compared. That also makes a `clear` constant useful beside `red`, `green`, `blue` and `white`. Its zero colours are never compared, and its comment should say so, or a reader could take it for a promise of transparent black.

In the fixture test, the body of the loop over the samples is already a small calculation of the wanted colour: the grey step, then the left alpha, then the clear white quadrant. I turn it into a lambda, `expectedAt`, that works from x and y. The quadrant comes from comparing y with 8 and x with 16, which matches the 16 by 8 layout. The order of the steps has to stay, because the grey step sets alpha back to 255 and the left alpha must come after it. The clear white step must go on testing the original colour, since `expected` may be grey by then.

After that the format decides. JPEG keeps the same four positions and the same tolerance, so no JPEG check gets weaker or stricter. I considered sampling a larger inner area of each JPEG quadrant, but how far the mixing reaches depends on how each file was encoded, and I would be guessing a margin. The other formats go through `expectPixels` at 32 by 16 with the tolerance from their table row. With the wrong green at (9, 4) from before, a lossless row that allows no difference now fails and names 9,4.

For the composition test I write the wanted screen out as a table of five rows and six columns. Computing it from `frameLeft`, `frameTop` and the index list would be shorter, but it would repeat the arithmetic that the decoder has to get right, and a shared mistake would cancel out. The table can be read against the picture directly. Rows 0 to 2 are clear, row 3 ends in red and green, and row 4 ends in white and red. The wrapped blue pixel at (0, 4) now meets `clear` and fails on its alpha, 255 against 0. The six positions read today are all in the table with the same values, so nothing that is checked now gets lost. I keep the explanation of (5, 4), because it tells the reader which stride error that pixel catches.

In the first-frame test the whole 4 by 4 picture has to be blue. I also want a second case there, since a first frame that fills the screen hides one kind of mistake. The later frames that `GifBuilder` appends fill the screen with index 0, which is red. With a 2 by 2 first frame at (1, 1), the twelve pixels around it belong to no first-frame data and must stay clear. A decoder that painted a later frame beneath the first one would still show blue in the middle, but it would give red with alpha 255 at (0, 0), where alpha 0 is wanted. Such a decoder passes the present test.

For that smaller frame `hasAlpha` must be true, because the decoder documents it as set for a GIF whose frame leaves part of the canvas empty. I check it next to the pixels. The builder object can be used again, since `build()` is const and only the frame fields and the index list change. The list shrinks to four entries to match the 2 by 2 frame, and `extraFrames` keeps its value, so the later frames are there in both cases.

The cost is small. The fixture pictures have 512 pixels each, the GIF screens have 16 or 30, and the widest row has 8192. The one assumption I rely on is that the lossless fixture files really are solid in each quadrant, which the table fields already imply when they speak of quadrants and of the left half. If a fixture did deviate somewhere, the failure would name the position, and that would be worth knowing in itself.

@@ -104,6 +104,34 @@
     // These follow the order of GifBuilder's default palette, so indices 0 to 3 in the GIF tests
     // mean red, green, blue and white.
     const Rgba red { 255, 0, 0, 255 }, green { 0, 255, 0, 255 }, blue { 0, 0, 255, 255 }, white { 255, 255, 255, 255 };
+
+    // A pixel that nothing was drawn on. expectPixels compares only its alpha, so the zero colours
+    // promise nothing.
+    const Rgba clear { 0, 0, 0, 0 };
+
+    // Compares the whole picture instead of a few samples. expectedAt (x, y) returns the Rgba
+    // wanted at that pixel. ASSERT leaves the helper at the first wrong one, whose position shows
+    // whether a row or a column went astray.
+    template <typename ExpectedAt>
+    void expectPixels (const PictureDecoder::Picture& picture, int width, int height, int tolerance, ExpectedAt expectedAt)
+    {
+        ASSERT_EQ (picture.width, width);
+        ASSERT_EQ (picture.height, height);
+        ASSERT_EQ (picture.rgba.size(), (std::size_t) width * (std::size_t) height * 4);
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const Rgba expected = expectedAt (x, y);
+                const Rgba actual = pixelAt (picture, x, y);
+
+                // For a fully transparent pixel only the alpha counts; its hidden colour is left open.
+                if (expected.a == 0)
+                    ASSERT_EQ (actual.a, 0) << "at " << x << "," << y;
+                else
+                    ASSERT_TRUE (near (actual, expected, tolerance)) << "at " << x << "," << y;
+            }
+    }
 }
 
 //==============================================================================
@@ -135,13 +163,11 @@
     EXPECT_EQ (result.picture.hasAlpha, c.hasAlpha);
     expectConsistent (result);
 
-    // One sample from the middle of each quadrant, away from the borders where JPEG compression
-    // mixes neighbouring colours.
-    struct Sample { int x, y; Rgba colour; } samples[] = { { 8, 4, red }, { 24, 4, green }, { 8, 12, blue }, { 24, 12, white } };
-
-    for (auto& s : samples)
-    {
-        auto expected = s.colour;
+    // The colour that the fixture holds at a pixel, worked out from the quadrant it lies in.
+    auto expectedAt = [&c] (int x, int y)
+    {
+        const auto colour = y < 8 ? (x < 16 ? red : green) : (x < 16 ? blue : white);
+        auto expected = colour;
 
         if (c.grey)
         {
@@ -152,23 +178,33 @@
             expected = { luma, luma, luma, 255 };
         }
 
-        // Follows the grey step, which resets alpha to 255. Red and blue, both at x = 8, are the
-        // samples in the left half.
-        if (s.x < 16)
+        // Follows the grey step, which resets alpha to 255. Red and blue are the quadrants in the
+        // left half.
+        if (x < 16)
             expected.a = c.leftAlpha;
 
-        // Tests the sample's original colour, since expected may already be grey. Of the four
+        // Tests the quadrant's original colour, since expected may already be grey. Of the four
         // colours only white has both red and blue at 255.
-        if (c.whiteIsClear && s.colour.r == 255 && s.colour.b == 255)
+        if (c.whiteIsClear && colour.r == 255 && colour.b == 255)
             expected.a = 0;
 
-        auto actual = pixelAt (result.picture, s.x, s.y);
-
-        // For a fully transparent pixel only the alpha counts; its hidden colour is left open.
-        if (expected.a == 0)
-            EXPECT_EQ (actual.a, 0) << c.file;
-        else
-            EXPECT_TRUE (near (actual, expected, c.tolerance)) << c.file << " at " << s.x << "," << s.y;
+        return expected;
+    };
+
+    if (c.format == Format::jpeg)
+    {
+        // One sample from the middle of each quadrant, away from the borders where JPEG
+        // compression mixes neighbouring colours.
+        const struct { int x, y; } samples[] = { { 8, 4 }, { 24, 4 }, { 8, 12 }, { 24, 12 } };
+
+        for (auto& s : samples)
+            EXPECT_TRUE (near (pixelAt (result.picture, s.x, s.y), expectedAt (s.x, s.y), c.tolerance))
+                << c.file << " at " << s.x << "," << s.y;
+    }
+    else
+    {
+        // PNG and GIF are lossless, so the quadrants must be right up to their borders.
+        expectPixels (result.picture, 32, 16, c.tolerance, expectedAt);
     }
 }
 
@@ -337,8 +373,8 @@
     wide.indices.assign (8192, 2);
     auto accepted = decode (wide.build());
     ASSERT_EQ (accepted.status, Status::decoded);
-    // Reads the last column, to show that the row is filled to its end.
-    EXPECT_TRUE (near (pixelAt (accepted.picture, 8191, 0), blue, 0));
+    // Reads every column, to show that the row is filled to its end without a gap.
+    expectPixels (accepted.picture, 8192, 1, 0, [] (int, int) { return blue; });
 
     wide.screenWidth = wide.frameWidth = 8193;
     // build() reads frameWidth * frameHeight indices, so the list has to grow together with the
@@ -428,16 +464,20 @@
     ASSERT_EQ (result.picture.height, 5);
     EXPECT_TRUE (result.picture.hasAlpha);   // the canvas around the frame is clear
 
-    EXPECT_EQ (pixelAt (result.picture, 0, 0).a, 0);  // outside the frame: transparent canvas
-    // This pixel lies directly left of the frame, so it would catch a frame placed one column too
-    // far left.
-    EXPECT_EQ (pixelAt (result.picture, 3, 4).a, 0);
-    EXPECT_TRUE (near (pixelAt (result.picture, 4, 3), red, 0));
-    EXPECT_TRUE (near (pixelAt (result.picture, 5, 3), green, 0));
-    EXPECT_TRUE (near (pixelAt (result.picture, 4, 4), white, 0));
+    // Written out rather than computed, so that the test does not repeat the decoder's arithmetic.
+    // The clear pixel at (0, 4) would catch the frame's cut-off third column wrapping onto the
+    // next row.
     // Screen (5, 4) is column 1, row 1 of the frame: entry 1 * 3 + 1 = 4, which holds index 0,
     // red. Stepping by the visible width of 2 would read entry 3, white.
-    EXPECT_TRUE (near (pixelAt (result.picture, 5, 4), red, 0));
+    const Rgba screen[5][6] = {
+        { clear, clear, clear, clear, clear, clear },
+        { clear, clear, clear, clear, clear, clear },
+        { clear, clear, clear, clear, clear, clear },
+        { clear, clear, clear, clear, red,   green },
+        { clear, clear, clear, clear, white, red },
+    };
+
+    expectPixels (result.picture, 6, 5, 0, [&screen] (int x, int y) { return screen[y][x]; });
 }
 
 TEST (PictureDecoder, GifTransparencyAndOutOfRangeIndicesLeaveTheCanvasClear)
@@ -488,7 +528,22 @@
 
     auto result = decode (gif.build());
     ASSERT_EQ (result.status, Status::decoded);
-    EXPECT_TRUE (near (pixelAt (result.picture, 3, 3), blue, 0));
+    expectPixels (result.picture, 4, 4, 0, [] (int, int) { return blue; });
+
+    // Now the first frame covers only the middle 2x2 of the screen. The later frames still fill
+    // all of it, so one painted beneath the first would show as red around the blue.
+    gif.frameLeft = gif.frameTop = 1;
+    gif.frameWidth = gif.frameHeight = 2;
+    gif.indices.assign (4, 2);
+
+    auto smaller = decode (gif.build());
+    ASSERT_EQ (smaller.status, Status::decoded);
+    EXPECT_TRUE (smaller.picture.hasAlpha);
+    expectPixels (smaller.picture, 4, 4, 0, [] (int x, int y)
+    {
+        const bool inFrame = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        return inFrame ? blue : clear;
+    });
 }
 
 TEST (PictureDecoder, GifWithoutColourTableOrFrameIsRefused)
